Text drawn with a platform font loses any character that the matched face does not contain. A label mixing Latin and Chinese, for example, shows the face's missing-glyph shape and takes its width, even when another installed font has the character. We want such characters measured and drawn from an installed font that does have them, in the same requested size, weight, slant and quality, and on the same baseline. The font's reported line height, ascent and family should stay those of the main face. Control and private-use characters should keep today's result.

A font here is tied to one face. `Open` takes a single answer from `ChooseFace`, and both `Advance` and `DrawGlyph` call `Load` and then read `face_->glyph`. Nothing in that path asks whether the face has the character. `ChooseFace` could not help either, because its pattern describes family, weight, slant and scalability, but not the characters that the text needs.

When a character is absent, `Load` probably still succeeds, because FreeType maps an unknown code to glyph 0, the missing-glyph shape. So `Advance` does not return 0 and `DrawGlyph` does not return false. The caller receives a plausible width and a box, and has no sign that another font would have served. The callers that build labels, such as the image cache and the plot renderer, therefore cannot work around it themselves.

Take U+4E2D in a Latin face whose missing-glyph shape has an advance of 600 in 26.6 fixed point. Today `Advance` computes (600 + 32) >> 6 and returns 9, the width of the box. Suppose an installed Chinese face gives the real glyph an advance of 1024. With the fallback, the same expression runs on that face's slot and returns 16, and `DrawGlyph` draws the character itself. For the letter A, which the main face has, `FontFor` finds a non-zero glyph index on its first step and returns `this`, so the main face still supplies the glyph.

I make each fallback a complete `FreeTypeFont` rather than keeping a list of bare `FT_Face` handles. A bare handle would need its own size, synthetic bold, synthetic slant and cleanup beside those of the main face. A second font object gets all of that from `Open` and its destructor, and it takes its own share of the FreeType library through `AcquireLibrary`. Ownership is a `std::unique_ptr` from each font to the next, so destroying the main font also destroys its fallbacks.

Fontconfig can do the search. When `ChooseFace` receives a non-zero codepoint, it adds a character set holding that one character to the pattern. Fontconfig ranks character coverage above family, so a face with the character beats a closer family without it, while the family, weight and slant still decide between faces that have it. A codepoint of zero leaves the pattern as it is today, and that is the default which `RasterPlatformFont::Make` gets when it calls `Open(request)`.

A match is only the nearest candidate, not a promise. If no installed font has the character, `FcFontMatch` still returns something. `FontFor` therefore checks `FT_Get_Char_Index` on the opened font and discards it when the index is 0. In that case it returns `this`, so the caller gets the main face's missing-glyph shape as before. A fallback that cannot be opened, or for which memory runs out, ends the same way.

Colour fonts need care. The scratch bitmap takes grey coverage, and many emoji fonts hold colour images or colour layers that do not turn into coverage. I add `FC_COLOR` as false to the fallback pattern, so that fontconfig prefers an outline font. An emoji with an outline version somewhere on the system gets that version, and otherwise it keeps the missing-glyph shape. I do not add this preference to the main match, because that could change which face an existing request receives.

Some characters should not start a search at all. Control characters have no standard glyph, and private-use codes mean something only within the font that defines them, so an icon from an unrelated font would be worse than the box. `HasStandardGlyph` excludes U+0000 to U+001F, U+007F to U+009F, U+E000 to U+F8FF, and everything from U+F0000 up. There is one more exception: if the main face has no selected `charmap`, `FT_Load_Char` treats the code as a glyph index. Such a face would report index 0 for every character, so I leave it alone instead of replacing its whole content.

Measuring and drawing must agree on the face. The chain only grows at its end and is searched from the front, so a character that one font served for `Advance` is served by the same font for `DrawGlyph`, even if other fallbacks have been opened in between. A single slot, replaced whenever another script appears, would not give that guarantee, because a later occupant might also contain the earlier character but with a different width.

On the baseline, `DrawGlyph` continues to run on the main font and takes only the glyph slot from the chosen one. The `ascent_` it uses for placement is therefore the main font's, and glyphs from both faces stand on one line. Forwarding the whole call to the fallback would place the glyph by the fallback's own ascent, and it would sit too high or too low wherever the two ascents differ. `LineHeight`, `Ascent` and `FamilyName` also keep answering for the main face, which is what layout code expects.

The request has to outlive `Open`, because a fallback may be needed much later. I store it in `request_`, but the `face` pointer belongs to the caller and may dangle, so I point it at `family_`, the buffer for the matched family name. The cost is a fontconfig search for each character that no open font has. `uncovered_` remembers the last character for which the search failed, so measuring and then drawing it does not search twice. Successful searches need no such memory, since the font they open stays in the chain.

A test should pick a character that the main face lacks and another installed font has, then check that the drawn pixels differ from the missing-glyph shape and that the line height, ascent and family name are the same before and after. It should also check that a control character and a private-use character measure as the main face measures them. Since the result depends on the installed fonts, the test should probably skip the first check when no suitable font is present.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "raster/raster_platform_font.h"
 
@@ -48,8 +51,15 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-// Fontconfig is never finalised: the host process may be using it too.
-bool ChooseFace(const RasterFontRequest& request, FaceChoice& choice) {
+// Control and private-use characters have no standard glyph that another font could supply.
+bool HasStandardGlyph(std::uint32_t codepoint) {
+  if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return false;
+  return !(codepoint >= 0xE000 && codepoint <= 0xF8FF) && codepoint < 0xF0000;
+}
+
+// Fontconfig is never finalised: the host process may be using it too. A non-zero codepoint asks
+// for a face that has that character; the answer is the nearest match and may still lack it.
+bool ChooseFace(const RasterFontRequest& request, std::uint32_t codepoint, FaceChoice& choice) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -60,6 +70,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight > 0 ? request.weight : 400));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (codepoint != 0) {
+    // Fontconfig ranks character coverage above family, so a face with the character wins.
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, codepoint);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    // Colour glyphs give no grey coverage, so outline faces are preferred.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Applying configuration substitutions such as family aliases, then the defaults, before
   // FcFontMatch lets a requested family resolve to an installed face.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -93,9 +113,14 @@
     if (haveLibrary_) ReleaseLibrary();
   }
 
-  bool Open(const RasterFontRequest& request) {
+  // A non-zero codepoint asks for a face that has that character, as a fallback font needs.
+  bool Open(const RasterFontRequest& request, std::uint32_t codepoint = 0) {
+    // Kept for opening fallback fonts later. The caller's face name may not live that long, so the
+    // matched family stands in for it.
+    request_ = request;
+    request_.face = family_;
     FaceChoice choice;
-    if (!ChooseFace(request, choice)) return false;
+    if (!ChooseFace(request, codepoint, choice)) return false;
     if (!AcquireLibrary()) return false;
     // This is set before FT_New_Face, so the destructor releases the library even when opening or
     // sizing fails.
@@ -115,15 +140,20 @@
   }
 
   int Advance(std::uint32_t codepoint) override {
-    if (!Load(codepoint, false)) return 0;
+    FreeTypeFont* font = FontFor(codepoint);
+    if (!font->Load(codepoint, false)) return 0;
     // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel. For
     // example, 600 (9.375 px) gives 9.
-    return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    return static_cast<int>((font->face_->glyph->advance.x + 32) >> 6);
   }
 
   bool DrawGlyph(RasterBitmap* scratch, int x, int y, std::uint32_t codepoint) override {
-    if (!scratch || !scratch->Bits() || !Load(codepoint, true)) return false;
-    const FT_GlyphSlot slot = face_->glyph;
+    if (!scratch || !scratch->Bits()) return false;
+    FreeTypeFont* font = FontFor(codepoint);
+    if (!font->Load(codepoint, true)) return false;
+    // Only the glyph comes from a fallback font: it is placed by this font's ascent_, so that both
+    // share one baseline.
+    const FT_GlyphSlot slot = font->face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     RasterPixel* bits = scratch->Bits();
     const int span = scratch->RowSpan();
@@ -159,6 +189,26 @@
   }
 
  private:
+  // The font that supplies the character: this one, or a fallback when this face lacks it. When no
+  // font has the character, this one supplies its missing-glyph shape.
+  FreeTypeFont* FontFor(std::uint32_t codepoint) {
+    // Without a charmap FreeType takes the code as a glyph index, so nothing counts as missing.
+    if (!face_->charmap || !HasStandardGlyph(codepoint) || codepoint == uncovered_) return this;
+    // Fallbacks are only ever added at the end of the chain, so a character keeps its font.
+    FreeTypeFont* last = this;
+    for (FreeTypeFont* font = this; font; font = font->fallback_.get()) {
+      if (FT_Get_Char_Index(font->face_, codepoint) != 0) return font;
+      last = font;
+    }
+    std::unique_ptr<FreeTypeFont> found(new (std::nothrow) FreeTypeFont);
+    if (!found || !found->Open(request_, codepoint) || FT_Get_Char_Index(found->face_, codepoint) == 0) {
+      uncovered_ = codepoint;
+      return this;
+    }
+    last->fallback_ = std::move(found);
+    return last->fallback_.get();
+  }
+
   bool SetSize(int cellHeight) {
     // Zero asks for the default cell height of 16 pixels.
     if (cellHeight == 0) cellHeight = 16;
@@ -212,6 +262,11 @@
   bool mono_ = false;
   bool embolden_ = false;
   bool oblique_ = false;
+  RasterFontRequest request_;
+  // The next font to try for characters that this face lacks.
+  std::unique_ptr<FreeTypeFont> fallback_;
+  // The last character that no font was found for, so that it is not searched for twice running.
+  std::uint32_t uncovered_ = 0;
 };
 
 }  // namespace
